The tests for names and dates on images leave much of the documented rules unchecked. Every UDF date case records the same morning of May 2004, the tag checksum is only tried on a nearly empty tag, and the one impossible date is wrong in month and day at once. The name tables lack inputs where the order of the rules or an already escaped-looking name matters. Extend these tests to cover such inputs and to show that sample recorded names get different texts. Every present check must stay, and the program itself must not change.

These tests stand between the program's reading of an image and what Linux shows when it mounts that image. If they are too lenient, a later change to the name or date rules could make the catalogue rows differ from the mounted ones without a failure. I want to tighten them where a plausible mistake would pass today, without touching the program.

The weakest part is the UDF date table. Its six rows vary the tag and the `typeAndZone` field, but `entryWithStamp` is always called with 2004-05-06 07:08:09. The offsets used move that time by at most five hours, so the result is always still on 6 May. Nothing checks that an offset carries into another day, month or year.

The calls themselves make this hard to extend. The helper takes six separate integers for the date, and a table row has no field for them. I therefore introduce a small `Stamp` aggregate, pass it to `entryWithStamp`, and give each row its own recorded time. Inside the helper a structured binding restores the names `year` to `second`, so the byte-writing code can stay as it is. I considered a `QDateTime` parameter, but it could not carry a month of 13, which the tests need.

The new date rows each have a reason. An extended entry gets a zone of 330 minutes, because today only the plain file entry is tried with a nonzero offset. For 07:08:09 local time, subtracting five and a half hours gives 01:38:09 UTC. This also catches code that treats the offset as whole hours.

Two rows cross a date boundary. A file entry stamped 2004-01-01 00:30:00 with an offset of 120 minutes must give 2003-12-31 22:30:00 UTC. An extended entry stamped 2004-02-28 23:30:00 with an offset of minus 60 must give 2004-02-29 00:30:00 UTC, which also depends on 2004 being a leap year. The minus 60 is written as `0x1000 - 60` in the low twelve bits, the same way the present rows write minus 300.

The last two rows are about the result type. `udfEntryModified` returns an optional count of seconds, so midnight on 1 January 1970 must come back as a present value of 0, not as an empty optional. A stamp in 2040 lies beyond what a signed 32-bit count of seconds can hold, so it pins the 64-bit result.

The checksum needs a better fixture. The block starts as zeros and, besides the checksum itself, only the two tag number bytes are set within the first sixteen. For tag 261 these bytes are 5 and 1, so the checksum is 6, and for tag 266 it is 11. A reader that summed only those two bytes, or that forgot to reduce the sum to one byte, would accept both blocks and pass every date row.

I fill byte 2 with 3, and bytes 12 and 13 with 0xF0 and 0xF1. For tag 261 the sum then becomes 490, which is stored as 234. A reader now has to include these later bytes and keep only the low eight bits to accept a valid entry. I leave the remaining tag bytes at zero, because giving them nonzero values would claim more about the block than these tests need.

The rejection test can then be sharper too. At present it flips only byte 4, the stored checksum. I keep that case and also flip bytes 2, 12 and 15 in turn, each in a fresh block. Flipping byte 15 from 0 to 255 changes the expected sum while the stored 234 stays, so the entry must be refused.

For the wrong tag I keep 257 and add 265 and 10. The number 265 lies between the two accepted tags, and 10 has the same low byte as 266. For both, the helper writes a good date at the offset used for an extended entry, so a reader that mistakes them for one would find a date and fail the test. I leave out tag 5, the low byte of 261, because the helper would put its date at the extended offset and the mistake would go unnoticed.

The present impossible date has month 13 and day 40 together. A reader that checks only the month, or only the day, would still refuse it. I keep this stamp and add month 13 with a good day, month 0, day 40 in May and day 0, and the failure text names the month and day of the stamp concerned.

The two name tables gain inputs where the order or the extent of a rule decides the result. For Joliet, `a;1.` must become `a;1`, since the version is looked for before the closing dot goes, and `a;1;1` loses only one version. For primary names, `TWO..;1` must become `two.`, because just one dot goes with the version, whereas a Joliet name would lose both. A byte outside A-Z, such as 0xC9, has to survive the lower-casing.

For `recordedNameAsText`, the important input is a name that already looks escaped. The recorded name `a\b` gives `a/5Cb`, so a file really named `a/5Cb` must give something else, and by the rule for the slash it gives `a/2F5Cb`. In the same way an empty name gives `/00`, while a recorded `/00` must give `/2F00`. I also add several invalid bytes in one name, a UTF-8 character cut short, and a valid character beside an invalid byte.

The comment above that table promises that one name never takes another's path, but the table only compares single names with their texts. A separate test passes nine recorded names through the function and requires every text to be new to a `std::set`, which needs the `<set>` header. It also requires that no text holds a backslash, since catalogue paths use the backslash as their separator. All these expectations follow from the documented rules, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 
 using namespace orvandel;
 
@@ -27,6 +28,11 @@
         {"a;1", "a"},
         {"a;2", "a;2"},              // only version 1 is taken off
         {"Café;1", "Café"},
+        {"README.TXT;1", "README.TXT"}, // the case stays as recorded
+        {"a;1;1", "a;1"},            // one version goes, not a run of them
+        {"a;11", "a;11"},            // version 11, though it ends in 1
+        {"a;1.", "a;1"},             // the dot goes last, so no version closes the name
+        {"...;1", "."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(jolietNameAsMounted(QString::fromUtf8(c.recorded)), QString::fromUtf8(c.shown)) << c.recorded;
@@ -47,6 +53,10 @@
         {"ACORN/X", "acorn.x"},
         {"ONLY;2", "only.2"},          // a version other than 1 stays, as a dot
         {";1", ""},                    // maps to nothing: the kernel skips it
+        {"TWO..;1", "two."},           // one dot goes with the version, not both
+        {"DOT.", "dot."},              // without a version the dot stays
+        {"A;11", "a.11"},
+        {"CAF\xc9.TXT;1", "caf\xc9.txt"}, // only A-Z are lower-cased
     };
     for (const auto& c : cases)
         EXPECT_EQ(primaryNameAsMounted(c.recorded), c.shown) << c.recorded.constData();
@@ -54,11 +64,16 @@
 
 namespace {
 
+// The date and time of a UDF timestamp, as recorded in its own time zone.
+struct Stamp {
+    int year, month, day, hour, minute, second;
+};
+
 // A UDF file entry (tag 261) or extended file entry (tag 266) holding one
 // modification time, with a valid tag checksum.
-std::array<unsigned char, 2048> entryWithStamp(std::uint16_t tag, std::uint16_t typeAndZone, int year, int month,
-                                               int day, int hour, int minute, int second)
-{
+std::array<unsigned char, 2048> entryWithStamp(std::uint16_t tag, std::uint16_t typeAndZone, const Stamp& stamp)
+{
+    const auto [year, month, day, hour, minute, second] = stamp;
     std::array<unsigned char, 2048> block{};
     block[0] = static_cast<unsigned char>(tag & 0xFF);
     block[1] = static_cast<unsigned char>(tag >> 8);
@@ -72,6 +87,11 @@
     block[at + 6] = static_cast<unsigned char>(hour);
     block[at + 7] = static_cast<unsigned char>(minute);
     block[at + 8] = static_cast<unsigned char>(second);
+    // Fill more of the tag (its version and block number), so that the
+    // checksum has to cover these bytes too and runs past one byte.
+    block[2] = 3;
+    block[12] = 0xF0;
+    block[13] = 0xF1;
     unsigned sum = 0;
     for (int i = 0; i < 16; ++i)
         if (i != 4)
@@ -89,36 +109,59 @@
 
 TEST(ImageNames, UdfEntryDatesApplyTheirTimeZoneAsLinuxDoes)
 {
+    const Stamp morning{2004, 5, 6, 7, 8, 9};
     const struct {
         const char* what;
         std::uint16_t tag;
         std::uint16_t typeAndZone;
+        Stamp recorded;
         std::int64_t expected;
     } cases[] = {
-        {"file entry in UTC", 261, 0x1000, utc(2004, 5, 6, 7, 8, 9)},
-        {"extended entry in UTC", 266, 0x1000, utc(2004, 5, 6, 7, 8, 9)},
-        {"local time two hours east", 261, 0x1000 | 120, utc(2004, 5, 6, 5, 8, 9)},
-        {"local time five hours west", 261, 0x1000 | (0x1000 - 300), utc(2004, 5, 6, 12, 8, 9)},
-        {"offset not recorded", 261, 0x1000 | (0x1000 - 2047), utc(2004, 5, 6, 7, 8, 9)},
-        {"type 0 ignores the offset", 261, 0x0000 | 120, utc(2004, 5, 6, 7, 8, 9)},
+        {"file entry in UTC", 261, 0x1000, morning, utc(2004, 5, 6, 7, 8, 9)},
+        {"extended entry in UTC", 266, 0x1000, morning, utc(2004, 5, 6, 7, 8, 9)},
+        {"local time two hours east", 261, 0x1000 | 120, morning, utc(2004, 5, 6, 5, 8, 9)},
+        {"local time five hours west", 261, 0x1000 | (0x1000 - 300), morning, utc(2004, 5, 6, 12, 8, 9)},
+        {"offset not recorded", 261, 0x1000 | (0x1000 - 2047), morning, utc(2004, 5, 6, 7, 8, 9)},
+        {"type 0 ignores the offset", 261, 0x0000 | 120, morning, utc(2004, 5, 6, 7, 8, 9)},
+        {"extended entry, half-hour zone", 266, 0x1000 | 330, morning, utc(2004, 5, 6, 1, 38, 9)},
+        {"back into the year before", 261, 0x1000 | 120, {2004, 1, 1, 0, 30, 0}, utc(2003, 12, 31, 22, 30, 0)},
+        {"on into the leap day", 266, 0x1000 | (0x1000 - 60), {2004, 2, 28, 23, 30, 0}, utc(2004, 2, 29, 0, 30, 0)},
+        {"the epoch is a date too", 261, 0x1000, {1970, 1, 1, 0, 0, 0}, 0},
+        {"beyond 32-bit seconds", 266, 0x1000, {2040, 1, 2, 3, 4, 5}, utc(2040, 1, 2, 3, 4, 5)},
     };
     for (const auto& c : cases) {
-        const auto block = entryWithStamp(c.tag, c.typeAndZone, 2004, 5, 6, 7, 8, 9);
+        const auto block = entryWithStamp(c.tag, c.typeAndZone, c.recorded);
         EXPECT_EQ(udfEntryModified(block.data(), block.size()), c.expected) << c.what;
     }
 }
 
 TEST(ImageNames, UdfBlocksThatAreNoFileEntryGiveNoDate)
 {
-    auto block = entryWithStamp(261, 0x1000, 2004, 5, 6, 7, 8, 9);
-    block[4] ^= 0xFF; // checksum broken
-    EXPECT_FALSE(udfEntryModified(block.data(), block.size()));
-
-    const auto directoryTag = entryWithStamp(257, 0x1000, 2004, 5, 6, 7, 8, 9);
-    EXPECT_FALSE(udfEntryModified(directoryTag.data(), directoryTag.size()));
-
-    const auto impossible = entryWithStamp(261, 0x1000, 2004, 13, 40, 7, 8, 9);
-    EXPECT_FALSE(udfEntryModified(impossible.data(), impossible.size()));
+    const Stamp morning{2004, 5, 6, 7, 8, 9};
+
+    // The checksum itself broken (byte 4), or a byte it covers.
+    const std::size_t changedBytes[] = {2, 4, 12, 15};
+    for (const std::size_t changed : changedBytes) {
+        auto block = entryWithStamp(261, 0x1000, morning);
+        block[changed] ^= 0xFF;
+        EXPECT_FALSE(udfEntryModified(block.data(), block.size())) << "tag byte " << changed;
+    }
+
+    // A directory's tag, one between the two entry tags, and the low byte of 266.
+    const std::uint16_t otherTags[] = {257, 265, 10};
+    for (const std::uint16_t tag : otherTags) {
+        const auto block = entryWithStamp(tag, 0x1000, morning);
+        EXPECT_FALSE(udfEntryModified(block.data(), block.size())) << "tag " << tag;
+    }
+
+    const Stamp impossible[] = {
+        {2004, 13, 40, 7, 8, 9}, {2004, 13, 6, 7, 8, 9}, {2004, 0, 6, 7, 8, 9},
+        {2004, 5, 40, 7, 8, 9},  {2004, 5, 0, 7, 8, 9},
+    };
+    for (const auto& stamp : impossible) {
+        const auto block = entryWithStamp(261, 0x1000, stamp);
+        EXPECT_FALSE(udfEntryModified(block.data(), block.size())) << "month " << stamp.month << ", day " << stamp.day;
+    }
 }
 
 // Names from the image libraries as text: one name never takes another's
@@ -133,9 +176,27 @@
         {"Caf\xc3\xa9", "Caf\xc3\xa9"},
         {"a\\b", "a/5Cb"},     // would split into a folder a and a file b
         {"1/2 size", "1/2F2 size"},
+        {"a/5Cb", "a/2F5Cb"},  // only looks escaped already
+        {"/00", "/2F00"},
+        {"\xe9t\xe9", "/E9t/E9"},
+        {"Caf\xc3", "Caf/C3"}, // a UTF-8 character cut short
+        {"Caf\xc3\xa9 \xe9", "Caf\xc3\xa9 /E9"},
         {"caf\xe9", "caf/E9"}, // not UTF-8
         {"", "/00"},           // the name began with NUL
     };
     for (const auto& c : cases)
         EXPECT_EQ(recordedNameAsText(c.recorded), QString::fromUtf8(c.shown)) << c.recorded.toHex().constData();
 }
+
+// Names that differ on the image stay apart as text, and none holds the
+// separator of catalogue paths.
+TEST(ImageNames, DifferentRecordedNamesGiveDifferentTexts)
+{
+    const QByteArray names[] = {"a\\b", "a/b", "a/5Cb", "a/2Fb", "", "/00", "caf\xe9", "caf/E9", "caf\xc3\xa9"};
+    std::set<QString> texts;
+    for (const auto& name : names) {
+        const QString text = recordedNameAsText(name);
+        EXPECT_FALSE(text.contains(QLatin1Char('\\'))) << name.toHex().constData();
+        EXPECT_TRUE(texts.insert(text).second) << name.toHex().constData();
+    }
+}
